Fix the inset of triangle ground fills. Only right-angled corners end up the requested distance from their two sides; sharper or wider ones stay closer, so the border is uneven. The inset should be even, and one too large for the triangle should shrink it to a point instead of turning it inside out.

For each corner the present code builds unit vectors `a` and `b` towards the two neighbours and moves the corner by `(a + b) * inset`. That move takes the corner away from either side by `inset` times the sine of the corner's angle. The comment's example is a right angle, where the sine is 1, so it comes out correct. At any other angle the sine is below 1 and the corner stays too close to its sides.

Take corners (0, 0), (1, 0) and (0, 1) with an inset of 0.1 and no offset. The corner at (0, 0) goes to (0.1, 0.1), which is right, but the one at (1, 0) goes to about (0.829, 0.071), only 0.071 from the bottom side. Dividing the step by the sine puts it at about (0.759, 0.1), which is 0.1 from both of its sides. The sine is just the absolute cross product of `a` and `b`, so the loop keeps its shape and needs no angles or line intersections.

That division makes long steps at sharp corners, so a limit is needed. A triangle can be inset by at most the radius of its inscribed circle, which is twice the area divided by the perimeter; at that distance all three corners meet at the circle's centre. For the same triangle the radius is about 0.293. An inset of 0.5 now gives (0.5, 0.5), (0.146, 0.354) and (0.354, 0.146), a triangle pointing the other way. With the limit, all three points land at about (0.293, 0.293).

A negative inset is not limited and still grows the triangle, now by the full distance, so a sharp corner reaches further out than before. When two corners coincide, the zero vector from `unitOrZero` makes the sine 0 and the corner stays put, so the comment there has to say that. A test should pin the 45 degree corner, the unchanged right-angled one, an inset above the radius, and a triangle with coincident corners giving finite points.

@@ -46,8 +46,8 @@
     return numberIn(a_machine, a_piece, a_name, a_out) || numberIn(a_machine, a_config, a_name, a_out);
 }
 
-// Coincident points give a zero vector, not a division by almost nothing, so such a neighbour adds
-// nothing to the inset.
+// Coincident points give a zero vector, not a division by almost nothing, so a corner with such a
+// neighbour has no angle to inset and stays where it is.
 GroundPoint unitOrZero(float a_x, float a_y) {
     const float length = std::sqrt(a_x * a_x + a_y * a_y);
     if (length < 1e-8f) return {0.0f, 0.0f};
@@ -92,15 +92,24 @@
         // points is being changed.
         points = corners;
         if (std::fabs(inset) > 1e-8f) {
+            const float ux = corners[1].x - corners[0].x, uy = corners[1].y - corners[0].y;
+            const float vx = corners[2].x - corners[0].x, vy = corners[2].y - corners[0].y;
+            const float perimeter = std::hypot(ux, uy) + std::hypot(vx, vy) + std::hypot(vx - ux, vy - uy);
+            // The sides can move in by the radius of the inscribed circle at most: there the three
+            // corners meet at its centre, and any further the triangle would turn inside out.
+            const float radius = perimeter > 0.0f ? std::fabs(ux * vy - uy * vx) / perimeter : 0.0f;
+            const float distance = std::min(inset, radius);
             for (size_t i = 0; i < 3; ++i) {
                 const GroundPoint& p = corners[i];
                 const GroundPoint& previous = corners[(i + 2) % 3];
                 const GroundPoint& next = corners[(i + 1) % 3];
                 const GroundPoint a = unitOrZero(previous.x - p.x, previous.y - p.y);
                 const GroundPoint b = unitOrZero(next.x - p.x, next.y - p.y);
-                // For a corner at (0, 0) with neighbours along +x and +y, an inset of 0.1 gives
-                // (0.1, 0.1), which is 0.1 from both sides.
-                points[i] = {p.x + (a.x + b.x) * inset, p.y + (a.y + b.y) * inset};
+                // Moving by a + b takes the corner away from both sides by the sine of its angle, so
+                // a distance of 0.1 needs a step of 0.1 at a right angle and 0.141 at 45 degrees.
+                const float sine = std::fabs(a.x * b.y - a.y * b.x);
+                const float step = sine > 1e-8f ? distance / sine : 0.0f;
+                points[i] = {p.x + (a.x + b.x) * step, p.y + (a.y + b.y) * step};
             }
         }
     }
